The kill-and-restart test puts the chip right after each kill, so no sync is ever interrupted on an EEPROM that an earlier kill left half written. A supervisor that restarts a failing server can cause just that. Cover several kills in a row, both with the same station retried and with the station changed in between. Each kill must leave a safe count, and one normal run afterwards must finish the image. The kill must also be aimed within the part of the chip the new image occupies, and a server that ends before its kill must not endanger the test process.

The present loop has four rounds. Each one reads the chip, starts the server on the other station's file, sends SIGTERM to begin the closing sync, and sends SIGKILL after a random number of file replacements. It then checks what was left with `SafeAfterKill`, and immediately calls `RunToTheEnd`, which must produce the full image. So every killed sync starts from a chip that a normal run has just completed.

That leaves one state untested as a starting point: the chip a kill leaves behind. It can hold a record that is part old and part new, and a count that belongs to neither a finished old image nor a finished new one. The test proves that a normal run recovers from it, but not that a second kill during that recovery is still harmless. For an encoder that keeps reading the chip, the second case matters as much as the first.

Two kinds of sequence are worth covering. In one, the same station is tried again, as happens when a supervisor restarts the server with the same files. In the other, the station changes while the chip is still torn, so the sync has to move from a mixture towards a different image. I use two rows of three killed runs, `{0, 0, 1}` and `{0, 1, 1}`, each followed by one normal run of the last station. Both rows begin on station 1's whole image, because the image set-up ends with station 1 and so does the first row.

The rule in `SafeAfterKill` needs no loosening for this. It compares each counted record with the chip before the run and with the wanted image. If the chip before the run already holds a torn record, that record counts as old until the sync reaches it, so at most one further record may be neither. The count rule also carries over, since it only relates the count found before the run, the wanted count and the count left. I only state in the comment that the old chip may itself be torn.

Looking at how the kill is aimed, I find a weakness that chains of kills would make worse. The present loop compares all 4096 bytes with `image[station]`, and that image was made from a blank chip. When the shorter station follows the longer one, the longer station's records still lie behind the shorter image's count, so those pages differ too. The sync probably never writes them, because the encoder does not read past the count, and the clean-run check compares `Content` rather than the whole file for the same reason.

An example with assumed counts shows the effect. Say the shorter image has 20 records and the longer one 60. The shorter image occupies 2 + 20 * 13 = 262 bytes, which is 9 pages, while the longer one occupies 782 bytes, which is 25 pages. If all of them differ, the present code finds 25 differing pages and draws `killAt` from 1 to 24. A draw of 15 then waits for replacements that a sync of about 9 pages, plus perhaps one for the count, does not make. With the comparison limited to the 262 bytes, the draw is from 1 to 8, and each of those positions lies inside the sync.

So I count pages in a small function, `PagesToWrite`, which stops at the end of the image's content. The last page is usually partial, 6 bytes in the example, so the compared length is the smaller of 32 and what remains. Without that, leftovers directly behind the last record could still make the last page count as different.

What happens when the awaited write never comes is worse than a wasted round. The loop ends because `server.waitForFinished(0)` returns true, and the code then calls `::kill` with `server.processId()`. `QProcess` returns 0 as the id when no program is running, and `kill` with id 0 signals the caller's whole process group. The SIGKILL would therefore hit the test runner itself. Even without that, the following `ASSERT_TRUE(server.waitForFinished(60000))` would fail, since `waitForFinished` returns false for a process that is no longer running.

Better aiming makes this rarer but cannot rule it out. In a chain, the first kill may arrive after the last page has already gone out, because the server keeps running between the file event and the signal. If the same station is then tried again, `PagesToWrite` gives 0, `killAt` becomes 1 through `std::max`, and no replacement follows. Under the present lines that run would end normally and the signal would go to id 0. I therefore keep the result of `waitForFinished(0)` in `ended`, and only signal and wait again when it is false. A run that ends by itself then goes through the same chip checks and simply does not count as a mid-sync kill.

The body of a killed run is now needed by two tests, so it becomes a fixture method, `KillDuringSync`, and the preparation of the two images becomes `MakeImages`. The images, the random generator with its present seed and the `killsMidSync` counter become members. I considered putting the chains into the existing loop instead, but then a failure in a chain would carry the name of the single-kill case. Two tests say at once which promise is broken.

Both helpers use fatal assertions, which only leave the function they stand in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. I do the same around `StartServer` inside `KillDuringSync`, because going on with a server that never started would bring back the id 0 problem. The round number used to be streamed into each message. A `SCOPED_TRACE` now supplies it, and in the chain test it names the station and the position of the kill.

`KillDuringSync` calls `SafeAfterKill`, which is defined after the fixture class. A declaration ahead of the class is enough, and it leaves the checker where it is. Moving the whole function would only make the change harder to read.

The chain test must not pass without testing anything. If every kill came too late, each run would start from a finished image and the test would repeat what the first one covers. So before each kill I compare the chip's content with both finished images and count the starts where it matches neither. At least one such start has to occur. There are four opportunities for it, the second and third kill of each row. I do not demand that every kill lands in time, because that depends on scheduling.

The existing test keeps its four rounds, its alternation of stations, its check of the chip size, its safety check, its comparison after the normal run and its demand for at least one kill before the end. The drawn kill positions can differ from today's, since the upper bound changes wherever leftovers used to be counted. The cost is ten more server runs in the new test: two for the images, six that are killed and two that finish. That seems a fair price for covering a kill that strikes during recovery.

@@ -1,6 +1,7 @@
 // The real orvane-server, killed with SIGKILL in the middle of its closing sync at a random
 // write, then started again on the same EEPROM file: what the encoder would read after each
-// kill, and whether the next run puts the whole image in place.
+// kill, be it a single one or one of several in a row, and whether the next run that ends
+// normally puts the whole image in place.
 
 #include <QProcess>
 
@@ -31,6 +32,20 @@
 std::string Content(const Chip& chip) { return chip.substr(0, 2 + static_cast<size_t>(CountOf(chip)) * 13); }
 
 std::string Record(const Chip& chip, int index) { return chip.substr(2 + static_cast<size_t>(index) * 13, 13); }
+
+// The pages that differ within the image's content. Bytes behind it, where an earlier and
+// longer image may still stand, do not count.
+int PagesToWrite(const Chip& chip, const Chip& image) {
+    const size_t end = Content(image).size();
+    int pages = 0;
+    for (size_t page = 0; page < end; page += 32) {
+        const size_t length = std::min<size_t>(32, end - page);
+        pages += chip.compare(page, length, image, page, length) != 0;
+    }
+    return pages;
+}
+
+::testing::AssertionResult SafeAfterKill(const Chip& chip, const Chip& old, const Chip& now);
 
 // Replacements of the file, seen as renames onto it.
 class FileReplacements {
@@ -80,6 +95,52 @@
             out += server.readAllStandardOutput().toStdString();
         }
     }
+    // Each station's image as a clean run leaves it, from a blank chip; station 1's stays in the chip.
+    void MakeImages() {
+        for (const int station : {0, 1}) {
+            std::filesystem::remove(dir + "/eeprom.sim");
+            image[station] = RunToTheEnd(station);
+            ASSERT_EQ(image[station].size(), 4096u);
+            ASSERT_GT(CountOf(image[station]), 0);
+        }
+        ASSERT_NE(CountOf(image[0]), CountOf(image[1]));
+    }
+    // One run of the station on the chip as it stands, killed at a random write of its closing
+    // sync; checks what the kill leaves and puts nothing right.
+    void KillDuringSync(int station) {
+        const Chip old = ReadChip();
+        // The chip takes a page of changed bytes in one write cycle, so the file is replaced
+        // at least once per page to write.
+        const int lastKill = std::max(1, PagesToWrite(old, image[station]) - 1);
+        const int killAt = std::uniform_int_distribution<int>(1, lastKill)(random);
+
+        Write("RDS.TXT", STATIONS[station]);
+        QProcess server;
+        ASSERT_NO_FATAL_FAILURE(StartServer(server));
+        FileReplacements writes(dir, "eeprom.sim");
+        ASSERT_TRUE(writes.Ok());
+        ::kill(static_cast<pid_t>(server.processId()), SIGTERM);  // its closing sync starts now
+        int seen = 0;
+        bool ended = false;
+        // waitForFinished(0) lets the process notice its end; the bound keeps a lost event from hanging the test.
+        for (int waits = 0; seen < killAt && waits < 300 && !(ended = server.waitForFinished(0)); ++waits)
+            seen += writes.Wait(100);
+        // An ended server has process id 0, and a signal to 0 would reach the test's own group.
+        if (!ended) {
+            ::kill(static_cast<pid_t>(server.processId()), SIGKILL);
+            ASSERT_TRUE(server.waitForFinished(60000));
+        }
+        killsMidSync += server.exitStatus() == QProcess::CrashExit;
+
+        const Chip killed = ReadChip();
+        ASSERT_EQ(killed.size(), 4096u);
+        EXPECT_TRUE(SafeAfterKill(killed, old, image[station])) << "kill at write " << killAt;
+    }
+
+    Chip image[2];
+    std::mt19937 random{20240517};
+    int killsMidSync = 0;
+
     // One run of the station that ends normally: its closing sync leaves the image in the chip.
     Chip RunToTheEnd(int station) {
         Write("RDS.TXT", STATIONS[station]);
@@ -94,6 +155,7 @@
 
 // What a kill may leave: a count no larger than both, new records counted only once they
 // are whole, and each counted record the old or the new one, but for the one being written.
+// Old is the chip as the killed run found it, which an earlier kill may have left torn.
 ::testing::AssertionResult SafeAfterKill(const Chip& chip, const Chip& old, const Chip& now) {
     const int count = CountOf(chip), from = CountOf(old), to = CountOf(now);
     if (count > std::max(from, to)) return ::testing::AssertionFailure() << "count " << count << " above both";
@@ -111,46 +173,31 @@
 
 TEST_F(KillRestart, AKillAtARandomWriteOfTheSyncLeavesASafeCountAndTheNextRunFinishesTheImage) {
     Write("DEF.INI", KILL_SETTINGS);
-    // Each station's image as a clean run leaves it, from a blank chip.
-    Chip image[2];
-    for (const int station : {0, 1}) {
-        std::filesystem::remove(dir + "/eeprom.sim");
-        image[station] = RunToTheEnd(station);
-        ASSERT_EQ(image[station].size(), 4096u);
-        ASSERT_GT(CountOf(image[station]), 0);
-    }
-    ASSERT_NE(CountOf(image[0]), CountOf(image[1]));
-
-    std::mt19937 random(20240517);
-    int killsMidSync = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeImages());
     for (int round = 0; round < 4; ++round) {
         const int station = round % 2;
-        const Chip old = ReadChip();
-        // The chip takes a page of changed bytes in one write cycle, so the file is replaced
-        // once per page that differs.
-        int differingPages = 0;
-        for (size_t page = 0; page < old.size(); page += 32)
-            differingPages += old.compare(page, 32, image[station], page, 32) != 0;
-        const int killAt = std::uniform_int_distribution<int>(1, std::max(1, differingPages - 1))(random);
-
-        Write("RDS.TXT", STATIONS[station]);
-        QProcess server;
-        StartServer(server);
-        FileReplacements writes(dir, "eeprom.sim");
-        ASSERT_TRUE(writes.Ok());
-        ::kill(static_cast<pid_t>(server.processId()), SIGTERM);  // its closing sync starts now
-        int seen = 0;
-        // waitForFinished(0) lets the process notice its end; the bound keeps a lost event from hanging the test.
-        for (int waits = 0; seen < killAt && waits < 300 && !server.waitForFinished(0); ++waits)
-            seen += writes.Wait(100);
-        ::kill(static_cast<pid_t>(server.processId()), SIGKILL);
-        ASSERT_TRUE(server.waitForFinished(60000));
-        killsMidSync += server.exitStatus() == QProcess::CrashExit;
-
-        const Chip killed = ReadChip();
-        ASSERT_EQ(killed.size(), 4096u) << "round " << round;
-        EXPECT_TRUE(SafeAfterKill(killed, old, image[station])) << "round " << round << ", kill at write " << killAt;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(KillDuringSync(station));
         EXPECT_EQ(Content(RunToTheEnd(station)), Content(image[station])) << "round " << round;
     }
     EXPECT_GT(killsMidSync, 0);  // at least one kill landed before the sync ended
 }
+
+TEST_F(KillRestart, KillsInARowEachLeaveASafeCountAndTheNextWholeRunFinishesTheImage) {
+    Write("DEF.INI", KILL_SETTINGS);
+    ASSERT_NO_FATAL_FAILURE(MakeImages());
+    // The stations of the killed runs, nothing put right in between: one tried again, and a
+    // change to the other on a torn chip. Each row starts on station 1's whole image.
+    const int rows[2][3] = {{0, 0, 1}, {0, 1, 1}};
+    int tornStarts = 0;
+    for (const auto& stations : rows) {
+        for (int kill = 0; kill < 3; ++kill) {
+            SCOPED_TRACE("station " + std::to_string(stations[kill]) + ", kill " + std::to_string(kill));
+            const std::string found = Content(ReadChip());
+            tornStarts += found != Content(image[0]) && found != Content(image[1]);
+            ASSERT_NO_FATAL_FAILURE(KillDuringSync(stations[kill]));
+        }
+        EXPECT_EQ(Content(RunToTheEnd(stations[2])), Content(image[stations[2]]));
+    }
+    EXPECT_GT(tornStarts, 0);  // at least one sync began on what a kill had left half written
+}
